The margin report leaves no trace of what its query did. When a search fails, the error text appears in a message box and is then gone, with no record of the date range, the grouping or the time taken. A printout can also carry a heading that does not match its rows, because printing does not query again, and nothing records that either. Please log failed searches and mismatched printouts as warnings. Details of successful and refused searches should be available when detailed logging is switched on. Messages, grid and printed page must stay as they are.

btnSSClick has three outcomes, and none of them is recorded. If Controls::datesInOrder refuses the range, the function returns. If Margin::margin fails, the error goes to Messages::show and the function returns with the old rows still in the grid. If the query succeeds, the table goes into m_model. Someone who later looks into a failure has only what the user remembers of the message box, and the range and grouping that led to it are lost.

btnPrintClick has a quieter problem. It builds the subtitle from dtBegin, dtEnd and cbbTJFS as they stand at that moment, but it prints m_model->table(), which is the result of the last successful query. The two differ when the user changes a date and prints without searching, or when a search was refused or failed and the earlier rows stayed. The paper then names a range that its figures do not cover, and nothing in the program notes it.

Qt's own logging fits this, because the file already builds on Qt and QLoggingCategory lets one report be switched on separately. I define a category named reports.mlbb in the source file, with QtInfoMsg as its lowest default level. Warnings therefore appear by default, while debug lines stay silent until a logging rule enables them. A failed query and a mismatched printout are warnings. A refused range is an ordinary slip that the user is already told about, so it is logged at debug level, as is a successful query with its row count and duration.

To detect the mismatch, btnPrintClick has to know which selection produced the rows. A new member would be the obvious place for it, but that means changing the class declaration for something only the log reads. Reports::TableModel is a QObject, so I keep the selection as a dynamic property on m_model, next to the rows it describes. It is set only after setTable, so a refused or failed query leaves the property and the rows both belonging to the earlier result. Both functions build the text with one helper, so comparing the two strings compares both dates and the grouping.

Take a report queried for 2024-05-01 to 2024-05-17 by 按项目类型, after which the start is changed to 2024-04-01 and the print button is pressed. Today the page is headed "2024-04-01 至 2024-05-17（按项目类型）" over rows queried from 1 May, and no record exists. With the change the page is the same, but a warning says that the printout headed 2024-04-01..2024-05-17 按项目类型 holds rows of 2024-05-01..2024-05-17 按项目类型. If the start is set back to 2024-05-01 before printing, the strings are equal and no warning is written.

For a failed query over the original range, the user sees the same error text as now. The log additionally gets the elapsed milliseconds, 2024-05-01..2024-05-17 按项目类型 and that error text. The timer starts just before Margin::margin and is read directly after it, so the time the message box stays open is not counted. The warning is written before Messages::show, so it is already in the log while the user is still reading the box.

One edge case is a window whose first query fails. The model has then never been given a table and the property is unset, so its string is empty. Printing in that state warns that the page holds rows of "no query" instead of ending in a blank. I do not correct the heading or block the print here, because either would change what the user gets, and that deserves its own decision. The log lines carry no amounts from the report, only the selection, the row count, the duration and the error text.

A test can capture messages with a Qt message handler and the page with the preview handler that Reports already offers. It should pin down that printing straight after a successful query gives no warning, that changing a date first gives exactly one, and that the html is identical to today's in both cases. Another useful check is a refused search followed by printing: the rows stay, and the warning names the earlier range as their source.

@@ -2,7 +2,8 @@
  * Margin report over a date range, grouped by the choice in cbbTJFS. btnSSClick passes the dates
  * and by() to Margin::margin and puts the resulting table into m_model, which feeds the grid,
  * table() and the printout. The constructor runs the first query itself, so the dates and the
- * grouping have to be set before that call.
+ * grouping have to be set before that call. Failed queries, and printouts whose heading does not
+ * match their rows, are logged as warnings under "reports.mlbb".
  */
 #include "reports/uMLBB.h"
 
@@ -17,11 +18,31 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
+
+namespace
+{
+
+// Warnings show by default; the debug lines need the logging rule "reports.mlbb.debug=true".
+Q_LOGGING_CATEGORY(lcMLBB, "reports.mlbb", QtInfoMsg)
+
+// Dynamic property of the model: the selection whose query gave the rows it holds.
+constexpr char QueriedProperty[] = "queriedSelection";
+
+// Range and grouping as the log writes them: "2024-05-01..2024-05-17 按项目类型".
+QString selectionText(const QDateEdit* begin, const QDateEdit* end, const QComboBox* grouping)
+{
+    return QStringLiteral("%1..%2 %3")
+        .arg(begin->date().toString(Qt::ISODate), end->date().toString(Qt::ISODate), grouping->currentText());
+}
+
+} // namespace
 
 TfrmMLBB::TfrmMLBB(QWidget* parent)
     : QDialog(parent,
@@ -124,28 +145,45 @@
 }
 
 // Fills a local table first and hands it to the model only on success. When the dates are out of
-// order or the query fails, the grid keeps its earlier result.
+// order or the query fails, the grid keeps its earlier result, and the model the selection noted
+// with it.
 void TfrmMLBB::btnSSClick()
 {
-    if (!Controls::datesInOrder(dtBegin, dtEnd))
+    const QString selection = selectionText(dtBegin, dtEnd, cbbTJFS);
+    if (!Controls::datesInOrder(dtBegin, dtEnd)) {
+        qCDebug(lcMLBB).noquote() << "margin query refused, dates out of order:" << selection;
         return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Reports::Table t;
     QString error;
+    QElapsedTimer timer;
+    timer.start();
     const bool ok = Margin::margin(dtBegin->date(), dtEnd->date(), by(), &t, &error);
+    const qint64 elapsedMs = timer.elapsed();
     QApplication::restoreOverrideCursor();
     if (!ok) {
+        qCWarning(lcMLBB).noquote() << "margin query failed after" << elapsedMs << "ms:" << selection << "-" << error;
         Messages::show(error);
         return;
     }
+    qCDebug(lcMLBB).noquote() << "margin query gave" << t.rows.size() << "rows in" << elapsedMs << "ms:" << selection;
     m_model->setTable(t);
+    m_model->setProperty(QueriedProperty, selection);
 }
 
 // Prints the rows held by the model, without running the query again. The subtitle gives range and
 // grouping, such as "2024-05-01 至 2024-05-17（按项目类型）", while the suggested file name carries
-// today's date.
+// today's date. The subtitle follows the controls, so it can differ from the selection the rows were
+// queried with; that is logged.
 void TfrmMLBB::btnPrintClick()
 {
+    const QString heading = selectionText(dtBegin, dtEnd, cbbTJFS);
+    const QString queried = m_model->property(QueriedProperty).toString();
+    if (heading != queried) {
+        qCWarning(lcMLBB).noquote() << "margin printout headed" << heading << "holds rows of"
+                                    << (queried.isEmpty() ? QStringLiteral("no query") : queried);
+    }
     Report::PageSetup page;
     page.landscape = true;
     Reports::preview(windowTitle(),
